While reading a list page, the reader remembers which column each member name fills by the name's position in the record. A record that leaves out one member shifts the names after it, so they are searched for again, and so are those in the next full record. A name written with an escape is searched for in every record.

Records that omit members, and names spelled with escapes, should profit from what earlier records on the page taught. Which pages are read, and the resulting texts, must stay exactly as they are. Memory for remembered names should be bounded.

The reader handles a page's records one after another, and for each member it needs the column that the member's name fills. RecordRows::ColumnOf answers that, probably with a search over the table's member names. To avoid the search, the present code keeps guesses_, a vector of NameGuess indexed by the member's position in its record. When the name at that position equals the guess, the remembered column is returned at once. When it differs, the guess is overwritten and ColumnOf is called.

The comment on NameGuess gives the assumption: a page's records name their members in the same order. The order may well hold while the positions do not. If a record leaves out one member, every later name sits one position earlier than its guess, so every comparison after the gap fails. The overwriting makes it worse, because the short record replaces the guesses of the full one, and the next full record then has to replace them again.

Take three records with the members ID, Name, Area, Price, then ID, Area, Price, then ID, Name, Area, Price. Today the first record calls ColumnOf four times, since nothing is known yet. In the second, ID matches, but Area meets the guess Name and Price meets the guess Area, so there are two more calls. The guesses are now ID, Area, Price, Price. In the third, Name meets Area and Area meets Price, which gives two more calls, and only ID and the last Price match. That is eight calls for four distinct names.

Escaped names have a separate problem. When ScanString reports an escape, ReadColumnName goes back to the start of the name, decodes it through ReadName and calls ColumnOf, without touching guesses_ at all. A name such as "T\u00ean" therefore costs a decode and a search in every record, even if every record spells it the same way in the same place.

What should be remembered is the order of the names, not their positions. I keep one list of the names met on the page and a place in it, next_. A lookup starts at next_, walks forward, and wraps around at the end of the list. A hit moves next_ just past the name found. Names that a record leaves out are stepped over and stay in the list, so the next full record still finds them where it expects them.

In the example, the first record still makes four calls to ColumnOf. In the second, ID matches on the first comparison, Area is compared with Name and then with itself, and Price matches at once. In the third, all four names match on their first comparison. The page makes four calls in total, one per distinct name.

A name that is not in the list yet goes in at next_, right after the name found before it. This matters when the short record comes first. If the list holds ID, Area, Price and a record then brings ID, Name, Area, Price, Name is inserted between ID and Area, and Area is still the next candidate. Appending new names at the end would be simpler, but then every full record would walk to the end for Name and wrap back for Area.

I store each name as the page spells it, with escapes kept and with the closing quote included. If the same bytes follow an opening quote again, they form the same string and end at the same quote, so the reader can move p_ past them without scanning or decoding. This lets one comparison serve both plain and escaped names. The closing quote is also what keeps a short name from matching the beginning of a longer one: Area followed by a quote does not match AreaUnit.

Two spellings of one name, one plain and one escaped, become two entries with the same column. That is harmless, because the column comes from ColumnOf on the decoded name in both cases. The check in ReadItem for a column filled twice in one record works on the column number, so it still catches both spellings. The same column in the same record still makes the reader give up.

An entry can be a pointer into the page and a length, with no copy of its own. The reader already works with pointers into the page text for the duration of a read, and TextRef::inPage relies on the same lifetime. It also makes inserting into the middle of the vector cheap, since only small plain entries move.

The list needs a bound. Today guesses_ grows to the largest member position on the page, and kMaxDocumentNodes allows 100000 nodes, so one very wide record can make it long. With a search over the whole list, an unbounded length would also make such a record quadratic. I stop learning at 128 names. Beyond that, a name not in the list is still read through ReadName and ColumnOf, so it gets the right column and only misses the shortcut. Tables of this kind probably have far fewer members than that.

I considered looking only a few entries ahead before giving up, which bounds the cost more tightly. It fails when a record skips a long run of members, and it would then insert names that the list already holds, until the list fills with duplicates. Searching all of it keeps each spelling there once. The price is paid by pages whose records shuffle their members at random, where a lookup may compare many entries. Most of those comparisons should end at the first differing byte, so I accept that.

The results have to stay the same. A name that cannot be read still gives -2, because nothing is learned before ReadName succeeds. A name that no column reads is remembered with -1, so its value is still skipped through SkipScalar. The table does not change during a page, so a remembered column stays valid. The search place has to return to the start for each record, which belongs next to the line that advances record_. An item without members leaves the list untouched.

Tests should compare the rows with those of the parsed path for a page whose middle record lacks a member, a page whose first record is the short one, and a page with reversed member order. A page should also spell one column's name with an escape in every record, and another should use both spellings in one record and expect false. A record with more than 128 members, with a known column's member at its end, pins the bound. One name that is a prefix of another is worth a case too. The saved calls to ColumnOf do not show in the results, so they have to be checked by reading or profiling.

@@ -1,5 +1,6 @@
 #include "host/store/ListPageReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -60,6 +61,62 @@
   int length = 0;
 };
 
+// The member names of a page's records, in the order the records give them,
+// each with the column it fills. The records of a page agree on that order
+// for the most part, but one may leave out members that another has. So a
+// name is looked for from the place after the last one found, and from the
+// start again once the end is reached: names left out are stepped over and
+// stay known for the records after.
+//
+// A name is kept as the page spells it, escapes and closing quote included.
+// Where the same bytes follow an opening quote again they are the same
+// string, ending at the same place, and need no second scan or decoding.
+// The names point into the page, which must outlive this.
+class MemberOrder {
+ public:
+  struct Name {
+    const char* spelling;  // after the opening quote
+    size_t length;         // with the closing quote
+    int column;            // -1 when no column reads the member
+  };
+
+  // The next name looked for is the first of a record.
+  void StartRecord() { next_ = 0; }
+
+  // The known name that the text from `p` (after an opening quote) to `end`
+  // begins with, or null. Valid until the next call of Learn.
+  const Name* Find(const char* p, const char* end) {
+    const size_t left = static_cast<size_t>(end - p);
+    size_t i = next_;
+    for (size_t tried = 0; tried < names_.size(); ++tried, ++i) {
+      if (i == names_.size()) i = 0;
+      const Name& name = names_[i];
+      if (name.length <= left && std::memcmp(name.spelling, p, name.length) == 0) {
+        next_ = i + 1;
+        return &name;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds a name Find did not know, after the last one found: that is where
+  // the records that have it are likely to give it again. A full list takes
+  // no more names; those left out are only slower to read.
+  void Learn(const char* spelling, size_t length, int column) {
+    if (names_.size() >= kMaxNames) return;
+    names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(next_), Name{spelling, length, column});
+    ++next_;
+  }
+
+ private:
+  // More than a real record has members; bounds the search for a name in a
+  // page made of ever new ones.
+  static constexpr size_t kMaxNames = 128;
+
+  std::vector<Name> names_;  // each spelling once
+  size_t next_ = 0;          // where the search starts, at most names_.size()
+};
+
 // One pass over a page; Read() says whether the page was read. Every
 // member function that returns bool gives false to give up.
 class PageReader {
@@ -75,14 +132,6 @@
   }
 
  private:
-  // A record member's position and the column its name gave last time: a
-  // page's records name their members in the same order, so most names are
-  // found by one comparison.
-  struct NameGuess {
-    std::string name;
-    int column = -1;
-  };
-
   void SkipSpace() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
   }
@@ -194,15 +243,16 @@
       filledBy_.assign(columns, 0);
     }
     ++record_;
+    memberOrder_.StartRecord();
     for (TextRef& text : texts_) text = TextRef();
     decoded_.clear();
     if (Peek('}')) {
       ++p_;
       return true;
     }
-    for (size_t position = 0;; ++position) {
+    for (;;) {
       if (!Expect('"')) return false;
-      const int column = ReadColumnName(position);
+      const int column = ReadColumnName();
       if (column == -2 || !Expect(':')) return false;
       SkipSpace();
       if (column < 0) {
@@ -222,23 +272,17 @@
 
   // The column of the member name at the reading point (after its quote):
   // -1 when no column reads it, -2 to give up.
-  int ReadColumnName(size_t position) {
-    const char* const begin = p_;
-    bool escaped = false;
-    if (!ScanString(&escaped)) return -2;
-    if (escaped) {
-      p_ = begin;
-      if (!ReadName(&name_)) return -2;
-      return rows_->ColumnOf(name_.data(), name_.size());
-    }
-    const size_t length = static_cast<size_t>(p_ - 1 - begin);
-    if (position >= guesses_.size()) guesses_.resize(position + 1);
-    NameGuess& guess = guesses_[position];
-    if (guess.name.size() != length || std::memcmp(guess.name.data(), begin, length) != 0) {
-      guess.name.assign(begin, length);
-      guess.column = rows_->ColumnOf(begin, length);
-    }
-    return guess.column;
+  int ReadColumnName() {
+    if (const MemberOrder::Name* known = memberOrder_.Find(p_, end_)) {
+      p_ += known->length;
+      return known->column;
+    }
+    // A name not met before on this page, or one too many to remember.
+    const char* const spelling = p_;
+    if (!ReadName(&name_)) return -2;
+    const int column = rows_->ColumnOf(name_.data(), name_.size());
+    memberOrder_.Learn(spelling, static_cast<size_t>(p_ - spelling), column);
+    return column;
   }
 
   bool AddRow() {
@@ -450,7 +494,7 @@
   std::string decoded_;
   std::vector<size_t> filledBy_;
   size_t record_ = 0;
-  std::vector<NameGuess> guesses_;
+  MemberOrder memberOrder_;  // the names met in the page's records so far
   std::vector<std::pair<const char*, int>> row_;
 };
 
